Buttons made by wrappingButton should support an icon. They are ordinary QPushButton objects, so a screen can already call setIcon on one, but the icon is painted in the middle of the button with the label drawn over it, and none of the button's sizes allow for it. An icon should stand before the label, on the right in right-to-left layouts, with the two centred together and the label still wrapping in the remaining width. Preferred, minimum and wrapped sizes should make room for the icon, and it should look disabled when the button is. Buttons without an icon must look and measure as they do today.

wrappingButton returns a QPushButton pointer, so every caller has setIcon and setIconSize at hand. The class behind it was written for text only, though. Its paintEvent fills a QStyleOptionButton, clears the text, lets the style draw the control, and then draws the label itself. The option still holds the icon at that point. With no text left in the option, the style centres the icon in the button, which is exactly where the label is painted a moment later.

The geometry ignores the icon as well. heightForWidth wraps the text into the width less 28, sizeHint returns the one-line label plus 28 by 16, and minimumSizeHint is 80 wide and one line high plus padding. None of them looks at icon() or iconSize(). Even if the drawing were moved aside, a layout would still give the button too little width, and a tall icon could spill into the padding.

Letting the style draw both icon and label is not an option, because the style keeps a push button's label on one line, and wrapping is the reason this class exists. Adding a parameter to wrappingButton would not help either: the function is declared in the header, and the returned button already has the setter a caller would expect to use. So I keep the public interface as it is and make the class honour the icon it inherits. Qt's setters for the icon and its size already request a new layout, so no extra notification is needed.

The measuring and the painting have to agree on how much width the icon takes, so I put that in one private helper, iconRoom. It returns 0 without an icon, and otherwise the icon's width plus a gap of 8. When the label is empty the gap is left out, so a button with just an icon does not carry a strip of dead space on one side. A second helper, iconHeight, returns 0 or the icon's height. A third, wrappedText, holds the boundingRect call that heightForWidth makes today, including the 10000-high box and the lower limit of 1 on the width, because painting now needs the same measurement.

With those helpers the size functions stay short. heightForWidth wraps the label into the width less 28 and less iconRoom, takes the larger of the text height and the icon height, and adds 16. sizeHint adds iconRoom to the width and uses the same maximum for the height. minimumSizeHint becomes 80 plus iconRoom wide, so at the minimum width the label keeps the 52 pixels it has today instead of losing some of them to the icon.

Take a label that measures 120 by 17 on one line, with an icon size of 20 by 20. Today sizeHint gives 148 by 33 whether or not an icon is set, and the icon lands under the middle of the text. Under the new code iconRoom is 28, so sizeHint gives 176 by 36. At that width the padded area is 148 wide, the icon starts at x 14, and the text gets the remaining 120 pixels starting at x 42. Without an icon the result is still 148 by 33.

A wider button shows how the centring works. If the layout stretches the same button to 240, the padded area is 212 wide and 184 of that is left for the text. The label uses 120, so 64 is spare and half of that, 32, becomes the margin. The icon runs from x 46 to 66, the text from 74 to 194, and 46 pixels remain on either side. I keep drawing the text centred in the full 184-pixel area and work out the icon's position from it. Shrinking the text rectangle to its measured width would also centre the pair, but any rounding in that width could then make the text wrap at a different word.

Right-to-left layouts need care, because this class places everything by hand and the style no longer mirrors it. QStyle::alignedRect turns a left alignment into a right one for the widget's layout direction, and QStyle::visualRect mirrors the text area inside the padded area. In the 240-wide example the icon then occupies x 174 to 194 and the text area starts at 14, which leaves the text running from 46 to 166 with the same gap of 8.

The icon also has to be cleared from the style option next to the text; otherwise the style would still paint its own centred copy. Drawing it myself means choosing its mode and state: Disabled when the button is not enabled and Normal otherwise, and On or Off from isChecked. QIcon derives a greyed pixmap for the disabled mode, so a single-pixmap icon needs no extra work. The label's colour still comes from the palette as it does today.

If the label wraps to several lines, the icon is centred vertically against the whole block of text. Aligning it to the first line would be possible, but the label itself is centred, so an icon at the top would look detached. When the icon is taller than the text, its height decides the button's height, and the existing vertical centring puts the label in the middle.

Buttons without an icon are the case I most want to protect. There iconRoom and iconHeight are both 0, so all three size functions reduce to the present arithmetic, and paintEvent skips the icon block and draws the text into the same inset rectangle. Clearing an icon that is already null changes nothing. I also include the standard algorithm header, since the code relies on std::max in more places now.

A test should compare sizeHint and minimumSizeHint before and after setIcon and expect the width to grow by iconSize().width() plus 8, and heightForWidth never to fall below the icon's height plus 16. It should then remove the icon and expect the original sizes again. Rendering a button with a solid-colour icon in both layout directions would pin the side on which the icon appears. An empty label should add the icon's width without the gap.

@@ -1,6 +1,7 @@
 /*
  * Builds the small widgets the screens are assembled from: labels in a fixed set of text styles,
- * captioned fields, buttons whose labels wrap, an error line, and icons drawn as vector strokes.
+ * captioned fields, buttons whose labels wrap beside an optional icon, an error line, and icons
+ * drawn as vector strokes.
  * Each function returns a new widget or icon with no parent, and the caller's layout takes
  * ownership when it adds it. Colours come from the constants in theme.h and are applied to each
  * widget through a one-line style sheet, which outranks the application sheet's text colour.
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cobaltine::ui {
 
@@ -104,6 +106,9 @@
 
 namespace {
 
+// A push button whose label wraps. An icon given through setIcon stands before the label, and the
+// two are centred together. Both are placed here and not by the style, which would keep the label
+// on one line.
 class WrappingButton : public QPushButton {
 public:
     explicit WrappingButton(const QString& label) : QPushButton(label) {
@@ -114,36 +119,70 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // Measures the text wrapped into the width less 28, the 14 of padding painted on each
-        // side, in a box tall enough not to limit it, then adds 16 for the 8 above and below. The
-        // max keeps the width at least 1 on a very narrow button.
-        const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - 28), 10000),
-                                                      Qt::TextWordWrap | Qt::AlignCenter, this->text());
-        return text.height() + 16;
+        // side, and less the room an icon takes beside it. The taller of text and icon counts,
+        // and 16 is added for the 8 above and below.
+        const int textHeight = wrappedText(width - 28 - iconRoom()).height();
+        return std::max(textHeight, iconHeight()) + 16;
     }
     QSize sizeHint() const override {
-        // The preferred size is the label on one line. It wraps only when a layout gives it less
-        // width.
+        // The preferred size is the label on one line, beside the icon if there is one. It wraps
+        // only when a layout gives it less width.
         const QSize one = fontMetrics().size(Qt::TextSingleLine, text());
-        return {one.width() + 28, one.height() + 16};
-    }
-    // A minimum width of 80 lets layouts shrink the button well below its one-line width, and
-    // heightForWidth then makes it taller.
-    QSize minimumSizeHint() const override { return {80, fontMetrics().height() + 16}; }
+        return {iconRoom() + one.width() + 28, std::max(one.height(), iconHeight()) + 16};
+    }
+    // A minimum width of 80, plus the icon's room, lets layouts shrink the button well below its
+    // one-line width, and heightForWidth then makes it taller.
+    QSize minimumSizeHint() const override {
+        return {80 + iconRoom(), std::max(fontMetrics().height(), iconHeight()) + 16};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // The panel from the style (hover, focus), then the label wrapped into the button.
         QStyleOptionButton option;
         initStyleOption(&option);
-        // Clearing the text makes the style draw only the panel, so the label is not drawn twice.
+        // Clearing the text and the icon makes the style draw only the panel, so neither is drawn
+        // twice.
         option.text.clear();
+        option.icon = QIcon();
         QPainter p(this);
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
         p.setPen(palette().color(QPalette::ButtonText));
         p.setFont(font());
         // Uses the same 14 and 8 insets that heightForWidth measures with, so the wrapped text
         // fits the height it asked for.
-        p.drawText(rect().adjusted(14, 8, -14, -8), Qt::TextWordWrap | Qt::AlignCenter, text());
+        QRect area = rect().adjusted(14, 8, -14, -8);
+        if (!icon().isNull()) {
+            // The text is centred in the width beside the icon. Moving the icon in by half of what
+            // the text leaves free there keeps it next to the text and centres the two together.
+            const int room = area.width() - iconRoom();
+            const int margin = std::max(0, (room - wrappedText(room).width()) / 2);
+            // alignedRect and visualRect swap the sides in a right-to-left layout.
+            const QRect iconRect =
+                QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(),
+                                    area.adjusted(margin, 0, -margin, 0));
+            icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                         isChecked() ? QIcon::On : QIcon::Off);
+            area = QStyle::visualRect(layoutDirection(), area, area.adjusted(iconRoom(), 0, 0, 0));
+        }
+        p.drawText(area, Qt::TextWordWrap | Qt::AlignCenter, text());
+    }
+
+private:
+    // The space between the icon and the label.
+    static constexpr int iconGap = 8;
+
+    int iconHeight() const { return icon().isNull() ? 0 : iconSize().height(); }
+    // The width the icon takes from the label: none without an icon, and no gap without a label.
+    int iconRoom() const {
+        if (icon().isNull()) return 0;
+        return iconSize().width() + (text().isEmpty() ? 0 : iconGap);
+    }
+    // The bounds of the label wrapped into a width, in a box tall enough not to limit it. The max
+    // keeps the width at least 1 on a very narrow button.
+    QRect wrappedText(int width) const {
+        return fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 10000),
+                                          Qt::TextWordWrap | Qt::AlignCenter, text());
     }
 };
 
